The rich-paste smoke test always puts the four ASCII letters "mine" on the user's clipboard. A client that brought back a single line, or damaged non-ASCII characters, would still give that text back intact. Nothing checks either whether the clipboard accepted the text before the client starts.

Please let a test choose the text the user holds. Cover multi-line, non-ASCII text for both the full three-format paste and the paste cancelled part-way. A refused clipboard write should fail at the point of writing. The existing cases should keep holding "mine".

The fixture opens the session's clipboard in SetUp and calls user_->write with one item whose plain-text data is the bytes 'm', 'i', 'n', 'e'. The text is written as a literal inside that call, so a test has no short way to hold something else. At the end a test compares user_clipboard_text() with "mine", as the cancel test does in its last assertion. That comparison is sound, but it can only be as demanding as the text it compares.

Four ASCII letters are about the easiest content to preserve. Suppose the client saved the user's text and put back only its first line. With "mine" the first line is the whole text, so user_clipboard_text() returns "mine" and the comparison passes. The same holds for a restore that passes the bytes through an ASCII-only conversion. I have no sign that the client does either of these things; the gap is that the present text could not reveal it.

The new text is "caf\xC3\xA9 5 \xE2\x82\xAC\n\tsecond line", which is 24 bytes in UTF-8. It has a two-byte character, a three-byte character, a newline and a tab. A restore of the first line alone would give back "caf\xC3\xA9 5 \xE2\x82\xAC", which lacks the newline, the tab and "second line", so the comparison with kMultilineText fails. I write the non-ASCII characters as byte escapes, so the bytes do not depend on how a compiler reads the source file.

The second weakness is the ignored result of user_->write. The pasteboard interface returns an optional change count, and an empty optional means that the items were not taken. Today a refused write in SetUp goes unnoticed there, the client runs anyway, and the failure appears later as a mismatch in the clipboard text, which looks like the client's fault. With hold_text returning has_value() and ASSERT_TRUE around it, the failure appears at the write. A fatal assertion in SetUp is already how this fixture handles a clipboard that cannot be opened, so this adds no new style of failure.

I prefer a helper that a test calls at the start of its body over simply changing the text in SetUp. Changing the default would also change what the existing cases cover, and their comparisons with "mine" would all have to move with it. A parameterized fixture would also work, but it would run each scenario for each text and rename the existing tests, which is much for one extra text. With the helper, SetUp still holds "mine", and a test that wants other text replaces it before it starts the client. The write goes through the same user_ object, so the clipboard is still held from outside the client's process.

The helper builds the p::PasteboardItem by name instead of using nested braces, because the text now arrives as a std::string and its characters have to be copied into a vector of bytes. The item lists one type, "public.utf8-plain-text", and holds data for that type, just as the literal does now. I keep to plain text deliberately. HTML or image data would raise the question of which types the X11 backend maps in both directions, and that has to be checked separately.

Both the finished paste and the cancelled one need the new text, because putting the clipboard back after a cancel is probably a different path in the client. The finished case pins three checks in the client's report, each with clipboardPreserved true, and then the text as read back through user_. The cancelled case pins cancelled and clipboardPreserved, and then the same text. Keeping the separate read matters, since the client's own report could be wrong about what it restored.

Two comments need care. The fixture's description says that "mine" goes on the clipboard, so it should also say that a test can replace it. The remark in user_clipboard_text explains its placeholder by contrast with "mine" alone. "(empty)" differs from the new text as well, so the remark should speak of the texts held here.

@@ -18,11 +18,15 @@
 using namespace std::chrono_literals;
 
 // Each test starts a session with the fixture running, puts "mine" on that session's clipboard
-// through user_, runs the client as a child process and parses the JSON it prints. The clipboard
-// is then read back through user_, so a pass needs the client's own report and a separate look at
-// the content to agree. The marker is given to both the fixture and the client, which ties the
-// client's run to this fixture.
+// through user_ (a test may replace it with hold_text), runs the client as a child process and
+// parses the JSON it prints. The clipboard is then read back through user_, so a pass needs the
+// client's own report and a separate look at the content to agree. The marker is given to both the
+// fixture and the client, which ties the client's run to this fixture.
 constexpr const char* kMarker = "BRISQ_REALDESKTOPABCD";
+
+// Text that a restore of one line, or of ASCII alone, would not bring back: a two-byte and a
+// three-byte UTF-8 character, a newline and a tab.
+constexpr const char* kMultilineText = "caf\xC3\xA9 5 \xE2\x82\xAC\n\tsecond line";
 
 class RichPaste : public ::testing::Test {
  protected:
@@ -43,7 +47,7 @@
     auto user = linux_desktop::X11Clipboard::open(session_->display());
     ASSERT_TRUE(user) << user.error();
     user_ = std::move(*user);
-    user_->write({{{"public.utf8-plain-text"}, {{"public.utf8-plain-text", {'m', 'i', 'n', 'e'}}}}});
+    ASSERT_TRUE(hold_text("mine")) << "the clipboard did not take the user's text";
   }
 
   void TearDown() override {
@@ -79,10 +83,19 @@
     return r;
   }
 
+  // Makes `text` what the user holds on the clipboard, in place of what user_ wrote before. False
+  // when the clipboard did not take it.
+  bool hold_text(const std::string& text) {
+    p::PasteboardItem item;
+    item.types.push_back("public.utf8-plain-text");
+    item.data["public.utf8-plain-text"].assign(text.begin(), text.end());
+    return user_->write({item}).has_value();
+  }
+
   std::string user_clipboard_text() {
     const auto items = user_->items();
-    // A failed read and an empty clipboard give the same placeholder, which differs from "mine"
-    // and so fails the comparison with a readable value.
+    // A failed read and an empty clipboard give the same placeholder, which differs from the texts
+    // held here and so fails the comparison with a readable value.
     if (!items || items->empty()) return "(empty)";
     const auto* data = items->front().data_for_type("public.utf8-plain-text");
     return data ? std::string(data->begin(), data->end()) : "(no text)";
@@ -115,4 +128,26 @@
   EXPECT_EQ(user_clipboard_text(), "mine");
 }
 
+TEST_F(RichPaste, AllThreeFormatsKeepMultilineNonAsciiText) {
+  ASSERT_TRUE(hold_text(kMultilineText));
+  const auto r = smoke({});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto result = nlohmann::json::parse(r.out);
+  ASSERT_EQ(result["checks"].size(), 3u) << r.out;
+  for (const auto& check : result["checks"]) {
+    EXPECT_EQ(check["clipboardPreserved"], true) << check.dump();
+  }
+  EXPECT_EQ(user_clipboard_text(), kMultilineText);
+}
+
+TEST_F(RichPaste, CancelDuringPasteKeepsMultilineNonAsciiText) {
+  ASSERT_TRUE(hold_text(kMultilineText));
+  const auto r = smoke({"--cancel-during-paste"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto result = nlohmann::json::parse(r.out);
+  EXPECT_EQ(result["cancelled"], true);
+  EXPECT_EQ(result["clipboardPreserved"], true);
+  EXPECT_EQ(user_clipboard_text(), kMultilineText);
+}
+
 }  // namespace
